The tests for the time stamp digits look mainly inside the cell being drawn. A glyph drawn by itself could also mark pixels beside, above or below its cell, or inside it in the wrong colour, and the single-glyph checks would still pass. In a full stamp, the thin gap between neighbouring cells is not checked either. Please make the tests fail when a drawn glyph changes anything outside its own cell or in a colour other than the stamp's grey, at both scales, and cover the leftmost cell position as well as the rightmost. The drawing code itself should stay as it is.

The single-glyph tests draw one value with DrawSegmentDigit and then read back only the cell at x. One compares LitProbes(frame, x) with the expected segments, the other compares Render(frame, x) with the expected art. Both calls get the cell's left column and read nothing from the rest of the frame, so a pixel written elsewhere has no effect on either result. The header promises more than that: a cell is 8 x scale pixels wide, its segments span buffer rows scale to 11 x scale, and only the segment pixels change.

The extent test shows the gap most clearly. It uses x = (320 - 8) * scale, and its comment says that a segment one column too wide would not fit there. But DrawSegmentDigit gets only the frame, the value, the left column, the scale and the tables, so its check on whether the cell fits probably knows nothing of a segment that is drawn too wide. Take value 8 at scale 1 with x = 312. The cell covers columns 312 to 319. A bar nine columns wide would write its ninth pixel at the position of column 320, which is column 0 of the next buffer row. Under the present lines Render still returns the expected art and the test passes.

I want a count of wrongly changed pixels over the whole frame. A pixel is wrong if it changed and lies outside the cell, or if it changed and is not the stamp's grey. TestFrame already has Changed and Lit for these two questions, so the helper only has to combine them with the cell's bounds: columns x up to but not including x + 8 * s, and rows s up to but not including 11 * s. With the overly wide bar in the example, the count becomes one for each row that the bar occupies, and the expectation of 0 fails. With correct drawing the count is 0.

The obvious alternative is to let Render read one extra column on each side. That breaks down at exactly the positions that matter, because a cell at x = 0 has no column to its left and a cell at the right edge has none to its right. An overrun there lands in a different row, far from the cell. A scan of the whole frame handles both edges in the same way and leaves the expected art as it is. Its cost is a pass over 307,200 pixels for a scale 2 frame, which is acceptable in a unit test.

The extent test should also draw at x = 0. A segment that starts one column too far left would write into the last column of the row below, and only a cell at the left edge produces that wrap. The position is valid, since the only position the header refuses is that of a cell that does not fit. Each position needs a fresh TestFrame, otherwise the first drawing would count as stray pixels for the second. The trace message should include x, so that a failure tells the two positions apart.

The full stamp needs its own check, because many cells are drawn into one frame and a single-cell count would report the neighbours. The region check described there accepts any grey pixel in columns 148 to 317 at scale 1. The first cell covers columns 148 to 155 and the next starts at 157, so column 156 belongs to neither. A grey pixel there satisfies the region check today, and the probes are probably all inside the cells, so they would miss it too. Checking the gap after each cell makes that pixel fail the test.

At scale 2 the same gap is two columns wide, 312 and 313 after the first cell, so its width has to follow scale. The gap after the last cell starts at column 318 at scale 1 and 636 at scale 2. Both are still inside the frame, so the loop needs no special case for the last cell. I use ASSERT_FALSE here, because one bad segment would otherwise print a failure for every row it touches. The price is that the first bad pixel ends the test, but the message gives its column and row, and the surrounding trace gives the cell.

These checks follow from the header's description of a cell and of the 9 x scale spacing, so they should hold for the program as it stands. The existing comparisons of probes and art all stay, and the last cell that fits is still drawn. The only comment that has to change is the one about the last cell, which now has to explain both edge positions and how an overrun becomes detectable.

@@ -100,6 +100,23 @@
     return rows;
 }
 
+// Pixels that drawing one cell must not have changed as it did: those outside the cell whose
+// left column is x (8 x scale columns, buffer rows scale up to 11 x scale), and those inside
+// it that are not the stamp's grey.
+int StrayPixels(const TestFrame& frame, int x) {
+    const int s = frame.scale;
+    int stray = 0;
+    for (int row = 0; row < frame.height(); ++row) {
+        for (int col = 0; col < frame.width(); ++col) {
+            const bool inCell = col >= x && col < x + 8 * s && row >= s && row < 11 * s;
+            if (frame.Changed(col, row) && !(inCell && frame.Lit(col, row))) {
+                ++stray;
+            }
+        }
+    }
+    return stray;
+}
+
 int GlyphValue(char c) {
     return c == ':' ? dvr::kSeparatorGlyph : c - '0';
 }
@@ -121,6 +138,7 @@
             const int x = 40 * scale;
             ASSERT_TRUE(DrawSegmentDigit(frame.bytes, GlyphValue(glyph), x, scale, tables));
             EXPECT_EQ(LitProbes(frame, x), expected);
+            EXPECT_EQ(StrayPixels(frame, x), 0);
         }
     }
 }
@@ -144,12 +162,16 @@
     } cases[] = {{8, eight}, {1, one}, {dvr::kSeparatorGlyph, separator}};
     for (int scale : {1, 2}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE("scale " + std::to_string(scale) + " value " + std::to_string(c.value));
-            TestFrame frame(scale);
-            // The last cell that fits, so a segment one column too wide would not.
-            const int x = (320 - 8) * scale;
-            ASSERT_TRUE(DrawSegmentDigit(frame.bytes, c.value, x, scale, tables));
-            EXPECT_EQ(Render(frame, x), c.art);
+            // The first cell and the last one that fits: a segment one column too far left or
+            // too wide runs into a neighbouring buffer row there and counts as stray.
+            for (int x : {0, (320 - 8) * scale}) {
+                SCOPED_TRACE("scale " + std::to_string(scale) + " value " +
+                             std::to_string(c.value) + " x " + std::to_string(x));
+                TestFrame frame(scale);
+                ASSERT_TRUE(DrawSegmentDigit(frame.bytes, c.value, x, scale, tables));
+                EXPECT_EQ(Render(frame, x), c.art);
+                EXPECT_EQ(StrayPixels(frame, x), 0);
+            }
         }
     }
 }
@@ -189,6 +211,13 @@
                 SCOPED_TRACE("cell " + std::to_string(cell));
                 EXPECT_EQ(LitProbes(frame, (148 + 9 * int(cell)) * scale),
                           kLitProbes.at(shown[cell]));
+                // Cells are 8 wide and 9 apart: the gap right of each one stays untouched.
+                const int gap = (148 + 9 * int(cell) + 8) * scale;
+                for (int row = 0; row < 12 * scale; ++row) {
+                    for (int col = gap; col < gap + scale; ++col) {
+                        ASSERT_FALSE(frame.Changed(col, row)) << col << ", " << row;
+                    }
+                }
             }
             // Columns 148 to 317 and rows 1 to 10 at scale 1, doubled at scale 2: every changed
             // pixel lies there and is grey, and the digits reach each edge.
